When an observer throws while it is being told that a document, page or task was removed, or that a document was unlocked, the observers after it hear nothing. They may keep a pointer to an object that is about to go away, or go on treating the document as locked. A failure in one observer should not keep the others from hearing these four notifications. The caller should still get the first exception, but after the remaining observers have been told; later exceptions from the same notification may be dropped. Other notifications should still stop at the first exception.

The opening comment says it plainly: an exception from an observer ends the walk, so the remaining observers are not told. documentRemoved, documentUnlocked, pageRemoved and taskRemoved each hand tellAll a lambda that calls the observer directly. Nothing in those lambdas catches anything, so whatever one observer throws goes straight through the walk to the caller. Observers can realistically throw, because they run inside the repository transaction, and the persistence interfaces state that database errors may escape as exceptions.

For most notifications I can accept that. An observer that misses a creation or a change has an incomplete or stale picture, but a later change to the same object can still put it right. The four notifications here are different because they end something that an observer may be holding on to. After a removal the Document, Page or Task pointer is probably deleted soon, and an observer that was never told still has it in its own tables. After an unlock nothing repeats the message, so an observer that mirrors the lock state keeps the document locked until some later lock and unlock happen to correct it.

I considered changing the walk itself so that every notification continues past an exception. That is less code, but it changes more than it should. Document::lock sends documentLocked before it sets the attribute to "1", so an exception there prevents the lock. Continuing the walk would tell further observers about a lock that does not take place. storeAttributes likewise sends documentChanged before it writes. Stopping early is defensible for those, whereas Document::unlock sets the attribute to "0" first and only then sends documentUnlocked, so the unlock has already happened by the time an observer throws.

The other question is where the new behaviour should live. tellAll is a private template member whose declaration takes one callable, and I want to leave the class declaration alone. That rules out a second member function or an extra parameter. A free function cannot call tellAll either, since it is private. What does work is a small file-local class that runs a call, keeps the first exception and rethrows it on request. Each of the four methods creates one on its stack, makes the observer call through it inside the lambda, and asks for the rethrow once tellAll is done. tellAll takes its callable by value, but the lambda captures the keeper by reference, so the exception ends up in the method's own object.

Suppose observers A, B and C are registered and walked in that order, and B throws std::runtime_error("disk full") from documentRemoved. Under the present lines A is told, B throws, the exception leaves documentRemoved, and C never learns that the document is gone. Under the new lines A is told, B's exception is stored, C is told, and then the runtime_error with the text "disk full" reaches the caller. The caller sees the same failure as today, only later.

Now let C also throw, say std::logic_error("bad state"). Today that exception never arises, because C is not reached. With the new lines it is caught while an exception is already stored, so it is dropped and the caller still gets "disk full". I prefer keeping the first one, because it is the one that callers get today and because a later failure may only be a consequence of it. Combining several exceptions into a new type would break any caller that catches a specific type. Swallowing all of them would hide a failed transaction, so I rule that out as well.

The rules of the walk stay in force, because the guard sits inside the callable and does not replace the walk. An observer removed during the walk is still not told any more, even if the one that removed it then throws. In pageRemoved the isPageHeldBack check still comes first, so a removal in a locked document is dropped for everyone exactly as before, and the guard does not come into play.

Nested notifications need no special care. If an observer's handling of a document removal leads to a task removal, the inner call has a keeper of its own and rethrows into that observer. If the observer lets the exception pass, the outer keeper catches it and the outer walk goes on. Remaining observers may now run with a transaction in which something has already failed, so their own database calls will probably fail too. They still get the chance to drop their pointers, which needs no database.

The opening comment has to change with this, since its flat statement about exceptions no longer holds for removals and unlocks. The keeper needs the standard exception header for std::exception_ptr, std::current_exception and std::rethrow_exception. When nobody throws, the stored pointer stays null and the rethrow does nothing, so the ordinary path has the same outcome as now.

A test should register three observers, let the middle one throw, and check for each of the four notifications that the third is told once and that the exception arrives with its original type and text. A second case with two throwing observers should pin down that the first exception wins. A third should confirm that documentLocked still stops at the throwing observer, so that the difference between the two groups stays deliberate. Because the header describes the walk as going in address order, the observers should sit in an array, so that the test knows which one comes in the middle.

@@ -1,9 +1,12 @@
 /*
  * Passes repository notifications on to the registered observers on the calling thread, one after
  * another. Page notifications first go through a check of the document's lock, while document and
- * task ones go straight to the common walk. The code takes no lock of its own, and an exception
- * from an observer ends the walk, so the remaining observers are not told.
+ * task ones go straight to the common walk. The code takes no lock of its own. An exception from an
+ * observer ends the walk, so the remaining observers are not told. Removals and unlocks are the
+ * exception to this: there the walk goes on to the remaining observers, and the first exception
+ * reaches the caller after it.
  */
+#include <exception>
 #include <vector>
 
 #include "Document.h"
@@ -18,6 +21,33 @@
 void ObserverManager::removeObserver(DocumentRepositoryObserver* observer) {
     if (observer) observers_.erase(observer);
 }
+
+namespace {
+
+// Lets a walk go on past observers that throw. Used for removals and unlocks: an observer that misses one
+// would keep a pointer to a deleted object, or take the document for locked from then on.
+class FailureKeeper {
+public:
+    // Makes the call; keeps its exception if it is the first one, and drops it otherwise.
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Walks a copy of the set, so observers may register or remove observers meanwhile; one removed during the walk
 // is not told any more, one added is told from the next notification on.
@@ -41,7 +71,11 @@
 void ObserverManager::documentCreated(DocumentRepositoryTransaction*, Document*) {}
 
 void ObserverManager::documentRemoved(DocumentRepositoryTransaction* transaction, Document* document) {
-    tellAll([&](DocumentRepositoryObserver* o) { o->documentRemoved(transaction, document); });
+    FailureKeeper failures;
+    tellAll([&](DocumentRepositoryObserver* o) {
+        failures.guard([&] { o->documentRemoved(transaction, document); });
+    });
+    failures.rethrowFirst();
 }
 
 // Locked documents are reported too, since the lock check covers page notifications only.
@@ -54,7 +88,11 @@
 }
 
 void ObserverManager::documentUnlocked(DocumentRepositoryTransaction* transaction, Document* document) {
-    tellAll([&](DocumentRepositoryObserver* o) { o->documentUnlocked(transaction, document); });
+    FailureKeeper failures;
+    tellAll([&](DocumentRepositoryObserver* o) {
+        failures.guard([&] { o->documentUnlocked(transaction, document); });
+    });
+    failures.rethrowFirst();
 }
 
 // The lock is checked once, before the walk, so an observer that locks the document meanwhile does
@@ -68,7 +106,11 @@
 // hearing of each removal.
 void ObserverManager::pageRemoved(DocumentRepositoryTransaction* transaction, Page* page) {
     if (isPageHeldBack(transaction, page)) return;
-    tellAll([&](DocumentRepositoryObserver* o) { o->pageRemoved(transaction, page); });
+    FailureKeeper failures;
+    tellAll([&](DocumentRepositoryObserver* o) {
+        failures.guard([&] { o->pageRemoved(transaction, page); });
+    });
+    failures.rethrowFirst();
 }
 
 void ObserverManager::pageChanged(DocumentRepositoryTransaction* transaction, Page* page) {
@@ -87,5 +129,9 @@
 // The same task pointer goes to each observer in turn, so the task must stay alive until this
 // returns.
 void ObserverManager::taskRemoved(DocumentRepositoryTransaction* transaction, Task* task) {
-    tellAll([&](DocumentRepositoryObserver* o) { o->taskRemoved(transaction, task); });
+    FailureKeeper failures;
+    tellAll([&](DocumentRepositoryObserver* o) {
+        failures.guard([&] { o->taskRemoved(transaction, task); });
+    });
+    failures.rethrowFirst();
 }
